GetNotificationDate and GetUpdateDate return 0 when the stored record is incomplete or malformed, but by then they may already have changed the caller's variables. An update record with a good date and a bad count, for example, still overwrites the caller's date and version. An impossible date even turns a valid date variable invalid. When a damaged record is rejected with 0, the caller's date, version, count and show values should stay as they were before the call. Results for good records, the 0 result itself and the error reporting must not change.

Both getters report success through their return value and hand the record back through reference parameters. The trouble is that they fill these parameters while they are still deciding whether the record is usable. GetUpdateDate passes the caller's date straight to ReadDateTime, then parses into the caller's version, and looks at the count last. Each of the later steps can fail after an earlier one has already stored something.

The present comment in GetUpdateDate says so openly: a 0 result can leave some outputs already changed, so callers should not use them. That is a warning about a defect in the order of work, not a reason for it. A function that says "no record" should not also deliver a third or two thirds of one.

Take an update record whose date is 201603161234, whose version is 1.0.4 and whose count is 3x, and a caller whose date holds 1 January 2015 and whose version holds 1.0.0. Under the present lines, ReadDateTime sets the date to 16 March 2016, 12:34, and version.Parse accepts 1.0.4 and stores its three parts. ReadCount then calls ToInt32, which throws because 3x is not a decimal number. The catch block reports the exception and the result is 0, yet the caller is left with the date and version of the rejected record.

The second example is subtler. A notification record with the date 201602301234 has the right length and only digits, so its pieces go to SetDateTime as 30 February 2016. SetDateTime returns false for a date that does not exist, and it leaves the object invalid when it does so. That object is the caller's own date, so a valid value held before the call is destroyed although nothing was read successfully.

The cause is the same in both cases: the helpers write to the final destination before the record as a whole is known to be good. ReadDateTime and ReadCount take output references, and the getters forward their own parameters to them. I want to separate reading a record from delivering it.

So I let ReadDateTime and ReadCount return std::optional values, and I add one reader per kind of record. ReadNotificationRecord and ReadUpdateRecord receive only the XML element, and they return either a complete NotificationRecord or UpdateRecord, or nothing. Because they have no reference to the caller's variables, they cannot disturb them on any failure path, whether that path is a plain return or an exception.

The getters then become short. They find the element, read the whole record into a local optional, return 0 if it is empty, and assign the outputs only after that. With the first example, the exception leaves ReadUpdateRecord before any assignment, so the caller keeps 1 January 2015 and 1.0.0. With the second, the date that becomes invalid is a local inside ReadDateTime, and the caller's date is not touched.

A smaller alternative is to save copies of the outputs on entry and put them back on failure. That needs the restore on every early return and in the catch block as well, and one forgotten path brings the problem back. Another is to declare plain locals in each getter and keep the helpers as they are. That works too, but the rule would then depend on every getter passing the right variable, whereas a return value makes the mistake hard to write.

The order of the checks has to stay the same, because some failures are silent and others are reported. A missing or empty count gives a quiet 0, while a count that is not a number throws and produces an ERROR line. I therefore keep date, then version, then count in ReadUpdateRecord, and date, then count, then show in ReadNotificationRecord. A record with several faults still fails at the same one as today.

The conditions themselves do not move either. The date text must still have exactly kRecordDateLength characters, the seconds are still 0, and the version must still parse with a result of 1. The show flag is still 1 when its element exists and 0 when it does not, and a missing show element is still not a failure.

There is one detail in the delivery step. Assigning a DateTime or an int cannot throw, but assigning a CVersionNumber copies three strings, which could in principle run out of memory. I assign the version first in GetUpdateDate, so that such an exception leaves the date and count alone. Its own parts could still be half copied in that situation, but that is memory exhaustion and has nothing to do with a damaged record.

Callers need no adaptation. The signatures and the 1 and 0 results stay, and the declaration only promises that the outputs are unusable after 0, so keeping the old values is a stricter behaviour within that promise. The update check, for instance, compares the version only when the result is 1. Code that already ignores the outputs after a 0 result notices no difference.

Besides the one on empty count text in ReadCount, two comments have to follow the code. The introduction at the top should say that the caller's variables are set only from a completely read record, and the warning in GetUpdateDate about partly changed outputs must go because it would become false. The standard header optional also has to be included.

A test should start each lookup with recognisable values in all outputs and compare them after a 0 result. Useful records are an update record with a good date and version but the count 3x, one with a version of only two parts, and a notification record dated 30 February. One complete record of each kind should still return 1 with all three outputs set, so that the delivery step is covered as well as the refusal.

@@ -2,15 +2,17 @@
  * Keeps per-user records in an XML file, one record per name under the root, for notification and
  * update reminders. Writers go through WriteRecord, which loads the file or starts a new document,
  * replaces the named record, lets a callback add its children, saves, and logs OK or NG. Readers
- * go through FindRecord, then ReadDateTime, ReadCount and ChildText. A failed lookup gives 0, and
- * a thrown exception is reported to the debugger output and an ERROR line, also giving 0. Dates
- * are stored to the minute as yyyyMMddHHmm.
+ * go through FindRecord, then read the whole record into a value of its own with ReadDateTime,
+ * ReadCount and ChildText. A failed lookup gives 0, and a thrown exception is reported to the
+ * debugger output and an ERROR line, also giving 0. The caller's variables are set only from a
+ * record that was read completely. Dates are stored to the minute as yyyyMMddHHmm.
  */
 #include "tray/UserInfoFile.h"
 
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include <boost/filesystem.hpp>
 #include <tinyxml.h>
@@ -28,6 +30,20 @@
 namespace {
 
 namespace Log = Common::Log;
+
+// A notification record that was read completely.
+struct NotificationRecord {
+  platform::DateTime date;
+  int count = 0;
+  int show = 0;  // 1 when the show element is there, else 0
+};
+
+// An update record that was read completely.
+struct UpdateRecord {
+  platform::DateTime date;
+  CVersionNumber version;
+  int count = 0;
+};
 
 // What the log lines of one writing operation say.
 struct WriteMessages {
@@ -117,22 +133,56 @@
   return root->FirstChildElement(Utf8Name(recordName));
 }
 
-// The 12-character yyyyMMddHHmm date; a piece that is not a number throws.
-bool ReadDateTime(const TiXmlElement& record, const wchar_t* name, platform::DateTime& date) {
+// The 12-character yyyyMMddHHmm date, or nothing when the text is missing, has another length or
+// names no real date; a piece that is not a number throws.
+std::optional<platform::DateTime> ReadDateTime(const TiXmlElement& record, const wchar_t* name) {
   std::wstring text;
   // The text must be exactly 12 characters. Pieces at 0, 4, 6, 8 and 10 are the year, month, day,
   // hour and minute, and seconds are set to 0.
-  if (!ChildText(record, name, text) || text.size() != kRecordDateLength) return false;
-  return date.SetDateTime(ToInt32(text.substr(0, 4)), ToInt32(text.substr(4, 2)), ToInt32(text.substr(6, 2)),
-                          ToInt32(text.substr(8, 2)), ToInt32(text.substr(10, 2)), 0);
-}
-
-bool ReadCount(const TiXmlElement& record, const wchar_t* name, int& count) {
+  if (!ChildText(record, name, text) || text.size() != kRecordDateLength) return std::nullopt;
+  platform::DateTime date;
+  if (!date.SetDateTime(ToInt32(text.substr(0, 4)), ToInt32(text.substr(4, 2)), ToInt32(text.substr(6, 2)),
+                        ToInt32(text.substr(8, 2)), ToInt32(text.substr(10, 2)), 0)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// The count, or nothing when its text is missing or empty; text that is not a number throws.
+std::optional<int> ReadCount(const TiXmlElement& record, const wchar_t* name) {
   std::wstring text;
-  // Empty count text returns false instead of reaching ToInt32, which would throw.
-  if (!ChildText(record, name, text) || text.empty()) return false;
-  count = ToInt32(text);
-  return true;
+  // Empty count text returns nothing instead of reaching ToInt32, which would throw.
+  if (!ChildText(record, name, text) || text.empty()) return std::nullopt;
+  return ToInt32(text);
+}
+
+// The whole notification record held by element, or nothing when a part is missing or malformed.
+std::optional<NotificationRecord> ReadNotificationRecord(const TiXmlElement& element) {
+  const std::optional<platform::DateTime> date = ReadDateTime(element, Common::kNotificationDateElement);
+  if (!date) return std::nullopt;
+  const std::optional<int> count = ReadCount(element, Common::kNotificationCountElement);
+  if (!count) return std::nullopt;
+  NotificationRecord record;
+  record.date = *date;
+  record.count = *count;
+  // The flag is read back as 1 when that element exists and 0 otherwise.
+  record.show = element.FirstChildElement(Utf8Name(Common::kNotificationShowElement)) ? 1 : 0;
+  return record;
+}
+
+// The whole update record held by element, or nothing when a part is missing or malformed.
+std::optional<UpdateRecord> ReadUpdateRecord(const TiXmlElement& element) {
+  const std::optional<platform::DateTime> date = ReadDateTime(element, Common::kUpdateDateElement);
+  if (!date) return std::nullopt;
+  UpdateRecord record;
+  record.date = *date;
+  std::wstring versionText;
+  if (!ChildText(element, Common::kUpdateVersionElement, versionText)) return std::nullopt;
+  if (record.version.Parse(versionText) != 1) return std::nullopt;
+  const std::optional<int> count = ReadCount(element, Common::kUpdateCountElement);
+  if (!count) return std::nullopt;
+  record.count = *count;
+  return record;
 }
 
 }  // namespace
@@ -150,12 +200,14 @@
 int CUserInfoFile::GetNotificationDate(platform::DateTime& date, int& count, int& show) {
   try {
     TiXmlDocument document;
-    const TiXmlElement* record = FindRecord(document, m_filePath, Common::kNotificationElement);
+    const TiXmlElement* element = FindRecord(document, m_filePath, Common::kNotificationElement);
+    if (!element) return 0;
+    const std::optional<NotificationRecord> record = ReadNotificationRecord(*element);
     if (!record) return 0;
-    if (!ReadDateTime(*record, Common::kNotificationDateElement, date)) return 0;
-    if (!ReadCount(*record, Common::kNotificationCountElement, count)) return 0;
-    // The flag is read back as 1 when that element exists and 0 otherwise.
-    show = record->FirstChildElement(Utf8Name(Common::kNotificationShowElement)) ? 1 : 0;
+    // The outputs are set only here, once the whole record is known to be good.
+    date = record->date;
+    count = record->count;
+    show = record->show;
     return 1;
   } catch (const std::exception& exception) {
     ReportException(exception, L"Velunor::Quillon::Resident::CUserInfoFile::GetNotificationDate", __LINE__,
@@ -175,15 +227,15 @@
 int CUserInfoFile::GetUpdateDate(platform::DateTime& date, CVersionNumber& version, int& count) {
   try {
     TiXmlDocument document;
-    const TiXmlElement* record = FindRecord(document, m_filePath, Common::kUpdateElement);
+    const TiXmlElement* element = FindRecord(document, m_filePath, Common::kUpdateElement);
+    if (!element) return 0;
+    const std::optional<UpdateRecord> record = ReadUpdateRecord(*element);
     if (!record) return 0;
-    // The outputs are filled in order: date, then version, then count. A 0 result can leave some
-    // of them already changed, so callers should not use them then.
-    if (!ReadDateTime(*record, Common::kUpdateDateElement, date)) return 0;
-    std::wstring versionText;
-    if (!ChildText(*record, Common::kUpdateVersionElement, versionText)) return 0;
-    if (version.Parse(versionText) != 1) return 0;
-    if (!ReadCount(*record, Common::kUpdateCountElement, count)) return 0;
+    // The outputs are set only here, once the whole record is known to be good. The version goes
+    // first because copying its texts is the one assignment that can throw.
+    version = record->version;
+    date = record->date;
+    count = record->count;
     return 1;
   } catch (const std::exception& exception) {
     ReportException(exception, L"Velunor::Quillon::Resident::CUserInfoFile::GetUpdateDate", __LINE__,
